When an ordered `Cut` closes the line, the answer bytes sent just before it are lost unless the program has already read them, because the hang-up follows at once. How much of a truncated answer a program sees therefore depends on scheduling, and a test of broken answers cannot rely on it. A `Cut` in either direction should give the program a chance to read what was already sent before the line closes. A program that does not read may delay the closing only briefly, and `interrupt` must still end the delay. A direct `hangUp` stays immediate.

A `Cut` is meant to model a line that breaks at a known byte. The comment in `write` promises that it sends what precedes its position and then closes. Sending is done by `writeAll`, and `hangUp` follows immediately, closing `farEnd` and then `master`. Nothing between those two steps checks whether the program has picked the bytes up.

That matters because a successful write to the master only puts the bytes into the kernel's input queue for the far end. When the master closes, Linux hangs up the far end and throws away what is still queued there. A program that was not scheduled between the write and the close then sees only the hang-up, as if the answer had never started.

Take an answer of 0x10, 0x20, 0x30, 0x40 with a `Cut` at position 2. `passed.bytes` is 0x10, 0x20 and `passed.cut` is true. Under the present lines both bytes are written and the line closes at once, so the program may get two bytes or none, depending on whether its read wins the race. With the new lines the far end reports two unread bytes, the link waits, the program reads them, the count becomes zero, and only then does `hangUp` run.

The request direction has the same weakness, though it is easier to miss. In `read`, a `Cut` appends the surviving request bytes to `buffer` and hangs up. Answers to earlier requests may still be unread at that moment, and they would vanish with the line. A broken request should not take back answers that had already been sent, so both branches on `passed.cut` need the same step.

I considered putting the wait into `hangUp` itself, which would cover every path in one place. However, `hangUp` is public, and both `BoardServer` and the serial connection tests call it directly to close the line. Those callers get an immediate close today, and a hidden delay there would be a surprise. Keeping the wait in the two `Cut` branches leaves that behaviour alone, and a comment in `hangUp` records the difference.

A fixed sleep before the hang-up would be shorter to write, but it would slow down every `Cut`, including the usual one where the program is already blocked in a read. It would also still fail on a busy machine. `tcdrain` looks tempting as well, but it concerns output leaving a terminal, not whether the other side has read its input. Asking the far end how much it still holds answers the actual question.

The link already keeps its own descriptor of the far end, so `FIONREAD` on `farEnd` gives the number of unread bytes without consuming any. One detail needs care: the kernel hands written bytes to the far end's input queue in the background, so a count taken straight after the write could be zero too early. On Linux, a poll that finds no input completes that hand-over first, so `unreadAt` polls with a zero time-out before it counts. I ignore the poll's result, because a program may have set a minimum read size that makes poll report nothing while bytes remain.

No event announces that an input queue has become empty, so `awaitReader` has to look repeatedly. It looks every `readerCheck`, which is 1 ms, and that is short enough not to distort a test noticeably. If the first count is zero, the loop body does not run, so a `Cut` with nothing outstanding closes as promptly as before.

The wait needs a limit, because a program may have left or may never read. I count `readerPatience`, 200 ms, from the last change in the unread count rather than from the start. Suppose 3000 bytes are unread and the program takes 1000 of them every 150 ms. A limit fixed at 200 ms from the start would lose 2000 bytes, whereas the renewed limit lets the program finish after about 450 ms. If the program takes nothing, the count stays the same and the line closes after about 200 ms.

`interrupt` must still work during this delay. The present `waitFor` polls the event counter together with one descriptor, but its result covers only the descriptor, so a wake-up and a time-out both come back as false. I therefore move the ppoll into a free function, `waitOn`, which reports both entries in a small `Ready` struct. `waitFor` keeps its signature and returns the descriptor's part, so its result stays as it is now.

Having `waitOn` outside the class also lets `awaitReader` be a plain function that takes two descriptor numbers. The class then needs no new member, and the time-out handling exists only once. `awaitReader` passes -1 as the descriptor, which poll skips, so only the event counter or the 1 ms time-out normally ends each round. Once the counter is set it stays ready, so a link that was interrupted earlier leaves `awaitReader` in its first round.

A `Cut` can also come due after the line is already closed, if the caller keeps writing. `farEnd.get()` is then -1, the poll skips it, and the `ioctl` fails. `unreadAt` starts its count at zero and returns that on failure, so nothing waits and `hangUp` runs as it does now. A signal that shortens a round is harmless too, because the loop compares the clock with its limit each time.

Callers will notice one thing: `read` and `write` may return later when a `Cut` falls due while answers are unread. That is at most about 200 ms if the program reads nothing, and longer while it keeps reading slowly. The wait runs after `pass` has returned, and probably no lock is held by then, so another thread should still be able to ask for byte counts or order a new fault meanwhile. The comment at the top of the source describes what a `Cut` does, so it has to mention the delay.

A test should order a `Cut` at position 2 of an answer, let the program's side start reading some 50 ms after the write begins, and expect exactly the two leading bytes followed by the hang-up. A second test should leave an earlier answer unread, cut the next request, and expect that answer to arrive. Two more should check that a program that never reads still sees the line close, and that `interrupt` ends the delay early. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,9 +2,11 @@
  * Runs the board's side of a pseudo-terminal. The constructor opens the master without blocking,
  * opens the far end and sets it raw, and creates an event counter for waking waits. Every read and
  * write goes through pass, which counts bytes per direction under faultMutex and lets one ordered
- * LineFault damage the byte at its position; a Cut then closes both ends. Each wait is a ppoll on
- * the event counter plus at most one descriptor. Because nothing reads the counter back, interrupt
- * ends the current wait and every later one.
+ * LineFault damage the byte at its position; a Cut then closes both ends, but first lets the
+ * program read the answer bytes already sent, as closing the master discards them. That delay lasts
+ * until nothing is unread or the program has taken nothing for readerPatience. Each wait is a ppoll
+ * on the event counter plus at most one descriptor. Because nothing reads the counter back,
+ * interrupt ends the current wait and every later one.
  */
 #include "simulator/PtyLink.h"
 
@@ -62,6 +64,63 @@
     return {seconds.count(), std::chrono::nanoseconds(duration - seconds).count()};
 }
 
+/// How long a Cut waits for a program that takes none of its unread bytes.
+constexpr std::chrono::milliseconds readerPatience(200);
+
+/// The time between two looks at what the program has left unread.
+constexpr std::chrono::milliseconds readerCheck(1);
+
+/// What a wait found ready; neither is after a time-out.
+struct Ready {
+    bool wakeUp = false;
+    bool descriptor = false;
+};
+
+/// Waits for the event counter `wakeUp` or for `events` on `descriptor`, at most for `timeOut`
+/// (empty: for ever).
+Ready waitOn(int wakeUp, int descriptor, short events, std::optional<microseconds> timeOut) {
+    // A negative descriptor is one that poll passes over.
+    std::array<pollfd, 2> polled{{{wakeUp, POLLIN, 0}, {descriptor, events, 0}}};
+    // Without a time-out the limit goes unused and ppoll gets null, so it waits until the counter
+    // or the descriptor is ready.
+    const timespec limit = timespecOf(timeOut.value_or(microseconds(0)));
+    ppoll(polled.data(), polled.size(), timeOut ? &limit : nullptr, nullptr);
+    return {polled[0].revents != 0, polled[1].revents != 0};
+}
+
+/// The number of bytes that wait at `farEnd` for the program to read them; 0 if it is closed.
+int unreadAt(int farEnd) {
+    // The kernel hands written bytes over in the background. A poll that finds no input completes
+    // that first, so the count does not miss bytes written just before.
+    pollfd input{farEnd, POLLIN, 0};
+    poll(&input, 1, 0);
+    int count = 0;
+    if (ioctl(farEnd, FIONREAD, &count) != 0) {
+        return 0;
+    }
+    return count;
+}
+
+/// Returns once the program has read all that waits at `farEnd`, has taken nothing for
+/// `readerPatience`, or the event counter `wakeUp` is set.
+void awaitReader(int farEnd, int wakeUp) {
+    using Clock = std::chrono::steady_clock;
+    int unread = unreadAt(farEnd);
+    Clock::time_point giveUp = Clock::now() + readerPatience;
+    // No event tells that the input has been read, so this looks again and again.
+    while (unread > 0 && Clock::now() < giveUp) {
+        if (waitOn(wakeUp, -1, 0, readerCheck).wakeUp) {
+            return;
+        }
+        const int left = unreadAt(farEnd);
+        // A program that is slow but still reading gets the full time again.
+        if (left != unread) {
+            unread = left;
+            giveUp = Clock::now() + readerPatience;
+        }
+    }
+}
+
 } // namespace
 
 PtyLink::PtyLink() {
@@ -86,14 +145,8 @@
 }
 
 bool PtyLink::waitFor(int descriptor, short events, std::optional<microseconds> timeOut) {
-    // A negative descriptor is one that poll passes over.
-    std::array<pollfd, 2> polled{{{wakeUp.get(), POLLIN, 0}, {descriptor, events, 0}}};
-    // Without a time-out the limit goes unused and ppoll gets null, so it waits until the counter
-    // or the descriptor is ready.
-    const timespec limit = timespecOf(timeOut.value_or(microseconds(0)));
-    ppoll(polled.data(), polled.size(), timeOut ? &limit : nullptr, nullptr);
-    // Only the second entry counts, so a wake-up alone gives false.
-    return polled[1].revents != 0;
+    // Only the descriptor counts, so a wake-up alone gives false.
+    return waitOn(wakeUp.get(), descriptor, events, timeOut).descriptor;
 }
 
 LineEvent PtyLink::wait(std::optional<microseconds> timeOut) {
@@ -123,16 +176,19 @@
                                std::span(chunk).first(static_cast<std::size_t>(count)));
     buffer.insert(buffer.end(), passed.bytes.begin(), passed.bytes.end());
     if (passed.cut) {
+        // Answers to earlier requests may still be unread.
+        awaitReader(farEnd.get(), wakeUp.get());
         hangUp();
     }
 }
 
 void PtyLink::write(std::span<const std::uint8_t> bytes) {
     // Answer bytes are counted and damaged before they go out, so a Cut sends what precedes its
-    // position and then closes.
+    // position, gives the program time to read it and then closes.
     const Passed passed = pass(LineFault::Direction::Answer, bytes);
     writeAll(passed.bytes);
     if (passed.cut) {
+        awaitReader(farEnd.get(), wakeUp.get());
         hangUp();
     }
 }
@@ -154,6 +210,8 @@
 }
 
 void PtyLink::hangUp() {
+    // Closes at once, and the program loses what it has not read yet. A Cut calls awaitReader
+    // before it comes here.
     farEnd.close();
     master.close();
 }
